When a user selects a different MAME, its mame.ini usually has only the default ROM folder. The ROM folders set up for the previous MAME are forgotten, so the user has to type them again or ends up with a list of unavailable sets.

The set-up should carry the previous MAME's existing ROM folders over to the new mame.ini, after the folders already there. It should do so only when the new MAME's folders hold none of the listed sets and the previous ones do. The paths dialog should then show them for review, and a failed write should be reported to the user.

For the ROM folders, `run` treats every chosen executable as if no other MAME had been used before. It stores the new path under `Settings::Exe`, sets `m_state.EmulatorPath`, and then replaces `m_state.EmulatorDir`. Once `setUpEmulatorDirectory` has replaced `m_state.EmulatorIniPath` as well, the program no longer knows where the previous MAME kept its mame.ini. The user's ROM folders are in that file, and nothing in `run` reads them before the switch.

The effect shows up in two later places. `setUpRomPaths` calls `RomFoldersHoldAnySet` with the new mame.ini's value, finds nothing, and passes `romsNote` as true, so the dialog explains where ROM files belong. That advice suits a newcomer, but not someone who has just moved to a newer MAME. In `hasRomsToVerify`, an untouched rompath of `roms` is only worth verifying when that folder holds a zip. A user who accepts the dialog as it stands and declines the fast scan therefore gets no verify, and their sets appear unavailable.

Suppose the previous MAME is in `/opt/mame-a`, with `rompath roms` and a full `roms` folder, and the user selects `/opt/mame-b/mame`, whose fresh mame.ini also says `roms`. At present the dialog opens on `roms` alone with its note, although the whole collection is in `/opt/mame-a/roms`. With the change, the new file says `roms;/opt/mame-a/roms` before the dialog opens, `romsNote` is false, and `hasRomsToVerify` returns true because the value is no longer exactly `roms`.

The order of events matters. The location of the previous mame.ini has to be noted before `Settings::Exe` and `EmulatorDir` are overwritten. I only note the path at that point and read the file later. Listing a large ROM folder takes time, and it would be wasted if the extraction is then not accepted. If the state has an `EmulatorDir`, `mameIniPath()` gives the file. Otherwise the saved `Settings::Exe` may still name a folder holding a mame.ini, which covers a start-up where the old executable has gone but its folder remains. With neither, the path is empty and nothing is carried over.

The folders can only be judged once the new catalogue's work files exist, because `RomFoldersHoldAnySet` compares names with the sets in `qx_listxml.dat`. So the step belongs inside the `acceptExtraction` branch, directly before `setUpRomPaths`. This position also means that a MAME whose listing is rejected, or one recognised as the same emulator, never has its mame.ini changed by this step.

I considered copying the old rompath text as it is. That breaks for the commonest value: `roms` is relative, and under the new directory it would name a different folder. `RomFolderScan::Scan` already removes quotes, expands variables and resolves relative folders against an emulator directory, so I take its `folders()` result with the previous directory as the base. Folders that no longer exist are dropped, and so are folders the new MAME already uses. Two MAMEs that share a folder therefore do not list it twice.

I also prefer appending to replacing. The new MAME's own folders stay first, so nothing in its configuration is lost, and a user who later puts files into its `roms` folder finds that they work. If the new folders already hold at least one listed set, I leave the file alone, because that MAME has evidently been set up on purpose. If the previous folders hold no listed set either, carrying them over would only clutter the dialog, and the note should still appear.

A separate yes/no question would be possible, but the paths dialog opens straight afterwards and shows the ROM folders, so the user can remove any they do not want there. An extra question would ask for the same decision twice. The existing `romsNote` calculation needs no new logic, since it reads mame.ini after the folders are written. Only its comment needs to mention the carried folders, and the comment above `hasRomsToVerify` needs the same correction.

Writing the value needs some care. `ReadEmulatorOption` keeps quotes, so I strip them before joining and put one pair around the whole value when it contains a blank or a `#`. I expect MAME to end an unquoted value at a `#`, so a folder name containing one would otherwise be cut short. `WriteEmulatorOption` does not insert an option the file lacks. A mame.ini without a rompath line therefore gains none, and the note shows as it does today. If the file cannot be written, the reason goes to the user through `steps.warn`, and the set-up continues to the dialog with the old value.

Selecting another executable in the same directory needs no special case. Both paths then lead to the same mame.ini, every previous folder is already among the new MAME's own, the list to append is empty, and an empty list holds no sets. The same reasoning should protect existing tests that keep one emulator directory throughout, though I still have to check that none of them sets up a second one.

Tests should use two emulator directories with a listed set's zip only in the first one's `roms`. They should pin down the exact rompath in the second mame.ini and that the dialog is shown without its note. Further cases should cover a second directory that already holds a listed set, a previous folder that no longer exists, a folder name with a blank, and a very first run. In the first two and the last of these, mame.ini should keep its rompath.

@@ -16,8 +16,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qx {
+
+namespace {
+
+const QString kRomPathOption = QStringLiteral("rompath");
+
+// The mame.ini of the MAME in use until now: the state knows it, or the saved executable still names its
+// folder. Empty on the very first run.
+QString PreviousIniPath(const ProgramState &state, const FrontendSettings &settings) {
+    if (!state.EmulatorDir.isEmpty()) {
+        return state.mameIniPath();
+    }
+    const QString exe = settings.get(Settings::Exe);
+    return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath() + QStringLiteral("/mame.ini");
+}
+
+// Appends the previous MAME's ROM folders to the new mame.ini when they hold listed sets and the new MAME's
+// own folders hold none. Returns why mame.ini could not be written, else an empty text.
+QString CarryOverRomFolders(const ProgramState &state, const QString &previousIniPath) {
+    QString romPaths = ReadEmulatorOption(kRomPathOption, state.EmulatorIniPath);
+    if (previousIniPath.isEmpty() || RomFoldersHoldAnySet(state.programDir, romPaths, state.EmulatorDir)) {
+        return {};
+    }
+    // As full paths: a relative folder would mean another one under the new emulator directory.
+    const QString previousDir = QFileInfo(previousIniPath).absolutePath() + QLatin1Char('/');
+    const QStringList previousFolders =
+        RomFolderScan::Scan(ReadEmulatorOption(kRomPathOption, previousIniPath), previousDir).folders();
+    const QStringList ownFolders = RomFolderScan::Scan(romPaths, state.EmulatorDir).folders();
+    QStringList carried;
+    for (const QString &folder : previousFolders) {
+        if (QFileInfo(folder).isDir() && !ownFolders.contains(folder)) {
+            carried.append(folder);
+        }
+    }
+    const QLatin1Char separator(';');
+    if (!RomFoldersHoldAnySet(state.programDir, carried.join(separator), state.EmulatorDir)) {
+        return {};
+    }
+    const QLatin1Char quote('"');
+    romPaths.remove(quote);
+    romPaths = (romPaths.split(separator, Qt::SkipEmptyParts) + carried).join(separator);
+    if (romPaths.contains(QLatin1Char(' ')) || romPaths.contains(QLatin1Char('#'))) {
+        romPaths = quote + romPaths + quote;
+    }
+    QString error;
+    const bool written = WriteEmulatorOption(kRomPathOption, EmulatorOptionPad(kRomPathOption), romPaths,
+                                             state.EmulatorIniPath, &error);
+    return written ? QString() : error;
+}
+
+} // namespace
 
 FirstRunSetup::FirstRunSetup(ProgramState &state, const FrontendSettings &settings, CatalogueHost &host,
                              UserPrompts &prompts)
@@ -35,6 +86,8 @@
     }
     m_settings.set(Settings::Version, identity.version);
     m_host.setCaption(identity.version + QStringLiteral(" - ") + kAppTitle);
+    // Noted before the settings and the state turn to the new MAME.
+    const QString previousIniPath = PreviousIniPath(m_state, m_settings);
     m_settings.set(Settings::Exe, chosenExecutable);
     m_state.EmulatorPath = chosenExecutable;
     // Every MAME run, the listings included, happens in the emulator directory.
@@ -50,6 +103,10 @@
     setUpEmulatorDirectory(steps);
 
     if (!sameEmulator && steps.acceptExtraction(extraction, oldCrc)) {
+        // Before the paths dialog, where the user sees the carried folders and can remove them.
+        if (const QString error = CarryOverRomFolders(m_state, previousIniPath); !error.isEmpty()) {
+            steps.warn(error);
+        }
         setUpRomPaths();
         buildCache(oldCrc);
     }
@@ -71,7 +128,8 @@
     m_host.setWaitCursor(false);
     m_host.showStatusText(kStatusRomPaths);
     // A MAME fresh from its package (Debian's looks in $HOME/mame/roms and two shared folders) finds none of
-    // the user's sets: the dialog then says where they must be named.
+    // the user's sets, unless a previous MAME's folders were carried over: the dialog then says where they
+    // must be named.
     const bool romsNote =
         !RomFoldersHoldAnySet(m_state.programDir, ReadRomPaths(m_state.EmulatorIniPath), m_state.EmulatorDir);
     m_host.showRomPathsDialog(romsNote);
@@ -96,9 +154,9 @@
 }
 
 // A rompath of just "roms" is MAME's untouched default: verifying is only worth it when that folder holds a
-// zip. Any other rompath is the user's own and always verified.
+// zip. Any other rompath is the user's own, or carried over from the previous MAME, and always verified.
 bool FirstRunSetup::hasRomsToVerify() const {
-    const QString romPath = ReadEmulatorOption(QStringLiteral("rompath"), m_state.EmulatorIniPath);
+    const QString romPath = ReadEmulatorOption(kRomPathOption, m_state.EmulatorIniPath);
     if (romPath != QLatin1String("roms")) {
         return !romPath.isEmpty();
     }
